Turning a report's date column into "yyyy-mm-dd" text does more work per row than the result needs. Text that already starts in that form is parsed into a date and formatted straight back, and real dates go through general formatting. Long date ranges give many rows, so make this conversion cheaper, with exactly the same text for every value.

The lambda given to `transformColumn` in `dateColumnAsText` brings every non-null value to a `QDate` first, and then turns that `QDate` into text. For a string this means cutting the first ten characters, parsing them with `QDate::fromString`, asking for `year()` twice and formatting with `toString(Qt::ISODate)`. The comment above it already says that server text is canonical, so the usual result is the ten characters the code started from. For a real date, the two `year()` calls and the formatter each break the same day number into its parts again.

For text, I can skip the date entirely when the first ten characters are four Latin digits, a dash, two digits, a dash and two digits. If such a prefix is a valid day, formatting it gives the same ten characters. If it is not valid, the present code returns `v.toString().left(10)`, which is again those characters. So `left(10)` is right in both cases, and no calendar check is needed. For dates, one `getDate` call gives year, month and day together, and with a year from 1 to 9999 the result always has ten positions, so I can fill a small Latin-1 buffer and build the string once.

I considered remembering the text of days already seen, since a report probably repeats its dates. That would add a lookup and state to the lambda, and it would still parse each distinct text for nothing. Removing the unnecessary work is simpler and does not depend on how often days repeat. The split read finishes each range on its own thread through this same function, so helpers without shared state also suit it better.

Take the string "2024-03-05 00:00:00". Today it becomes the text "2024-03-05", then a `QDate`, then "2024-03-05" again; with the shape test it goes straight to `left(10)` and gives the same text. The string "2024-02-30" has the right shape but is no day: today it fails validation and comes back as "2024-02-30", and the short route returns the same. A `QDate` of 5 March 2024 gives "2024-03-05" both ways, where the leading zeros come from the tens digits of month and day.

Anything outside those shapes has to keep its present route. A string that is too short or has other separators still goes to `QDate::fromString`, with `left(10)` as the answer when that fails. Invalid dates keep that fallback too, and years outside 1 to 9999 still reach `QLocale::c()`. The column type and the handling of nulls need no change. A test should pin down text with and without a time part, a well-shaped but impossible day such as "0000-00-00", a short string, a `QDate` and a `QDateTime` with single-digit month and day, and a year below 1000, which must keep its leading zeros.

@@ -10,6 +10,28 @@
 
 namespace {
 QString sql(const char *name) { return sqlText(QStringLiteral(":/reports/sql/erp/") + QLatin1String(name)); }
+
+// Whether a text begins as "yyyy-mm-dd" in Latin digits, be it a day of the calendar or not.
+bool startsAsIsoDay(const QString &text)
+{
+    if (text.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((i == 4 || i == 7) ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// "yyyy-mm-dd" for a year from 1 to 9999.
+QString isoDayText(int year, int month, int day)
+{
+    const auto digit = [](int n) { return char('0' + n % 10); };
+    const char text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+                         digit(month / 10), digit(month), '-', digit(day / 10), digit(day)};
+    return QString::fromLatin1(text, sizeof text);
+}
 }
 
 GrNoIr::GrNoIr() : GrNoIr(sql("QryBCAPInvoice.sql")) {}
@@ -25,16 +47,25 @@
     table.rows.transformColumn(c, [](const QVariant &v) -> QVariant {
         if (v.isNull())
             return QVariant();
-        // A text from the server is already in its canonical form: its first ten characters.
+        // A text from the server is already in its canonical form: its first ten characters,
+        // which are the answer whether they name a valid day or not.
+        const bool isText = v.typeId() == QMetaType::QString;
+        if (isText) {
+            const QString text = v.toString();
+            if (startsAsIsoDay(text))
+                return text.left(10);
+        }
         // A day comes as a date: no local-time conversion for each of many rows.
-        const QDate day = v.typeId() == QMetaType::QString ? QDate::fromString(v.toString().left(10), Qt::ISODate)
+        const QDate day = isText                           ? QDate::fromString(v.toString().left(10), Qt::ISODate)
                           : v.typeId() == QMetaType::QDate ? v.toDate()
                                                            : v.toDateTime().date();
-        // ISO form is "yyyy-mm-dd" for every four-digit year, without a format to parse each time.
         if (!day.isValid())
             return v.toString().left(10);
-        if (day.year() >= 1 && day.year() <= 9999)
-            return day.toString(Qt::ISODate);
+        // The day taken apart once, its digits written without a format to parse each time.
+        int y = 0, m = 0, d = 0;
+        day.getDate(&y, &m, &d);
+        if (y >= 1 && y <= 9999)
+            return isoDayText(y, m, d);
         return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
     });
 }
